The tutorial's merge picture should show how merging works, but today it is a still image: two slot icons with an arrow between them. A new player has to work out from the arrow that one sword is dragged onto its twin. Please make the picture act this out in a repeating loop: an icon waits on the left slot, travels to the right one, and visibly lands there. The demonstration should start from the beginning whenever the picture appears, and the picture's place and size should stay as they are.

The comment above `t.mergeImg` promises a sword dragged onto its twin, but what gets built is three fixed icons: a `slot` at x -55, an `arrow_right` at 0 and another `slot` at 55. Nothing in the picture ever moves, so the arrow alone has to explain the gesture. Dragging is a movement, and this is the one place in the tutorial's visuals meant to teach it, so I want the picture to perform it.

The simplest approach is a third `slot` icon, named `dragged`, that starts exactly on the left one and moves to the right one. I prefer this to moving the existing `from` icon, because the left side would then go empty during the drag and the picture would lose its layout. With a copy, both ends stay in place. The jump back at the end of a round should also go unnoticed, since the copy leaves one identical icon and lands on another. That relies on the slot sprite being opaque; if it is translucent, the doubled icon will look slightly denser at either end, which still has to be checked on screen.

The movement belongs in a small component on that icon, `MergeDrag`, private to this file. A routine with timed waits would also work, but routines end when their object becomes inactive, so it would need restarting from `OnEnable` anyway, and the drag itself still needs a position every frame. An `Update` that advances a clock and computes the pose from it is shorter, and the pose then depends on a single number. `OnEnable` sets that clock to 0, so hiding and showing the picture always begins with the icon on the left slot.

A round has four parts: 0.5 s waiting, 0.8 s dragging, 0.3 s swelling on the twin and 0.6 s resting, 2.2 s in total. The swell stands for the landing; without it the icon would simply stop on an identical one and seem to vanish. It peaks at 15 percent, which I keep small because the panel is 180 wide and the right slot's centre is only 35 pixels from its edge. At 0.9 s the drag is half done, so the icon is at x 0, over the arrow. At 1.45 s it is at x 55 and 1.15 times its normal size. In the present code the icons stand at -55, 0 and 55 at both of those moments, all at their normal size.

`MakeIcon` takes a scale, and I don't want to assume whether it applies that to the rectangle or to the transform. So `Awake` records the icon's `localScale` and starting x, and the pose is computed relative to them. Only x and the scale change; y stays wherever the icon was built. The clock uses unscaled time, so the demonstration keeps running even if the game's time scale is 0, and `std::fmod` wraps the clock, so one very long frame cannot carry it past the end of a round.

Sibling order matters too. The moving icon has to be created after the arrow and the right slot, so that it is most likely drawn above both. The panel keeps its `kMergeImg` position and `kMergeImgSize`, and `t.mergeImg` is still the object handed back, so the lobby scene that calls this builder needs no change. `MakeIcon` sprites catch no touch, so the new icon cannot get in the way of a real drag on the collection.

A test can build the picture, run frames and read the `dragged` child's transform: x -55 at the start, about 0 after 0.9 s, 55 with the enlarged scale at 1.45 s, and 55 at its original scale from 1.6 s until the round ends. Deactivating the picture in the middle of a drag and activating it again should put x back at -55. These comparisons need a small tolerance, because the clock is a sum of floats.

@@ -1,7 +1,10 @@
 // The tutorial's two balloons: each a hint text in a speech box that the UIManager moves onto the
 // step's target. The box's pivot sits under its pointer, so the box stands above the target and
-// the pointer touches the target's top.
+// the pointer touches the target's top. With them comes the merge picture, which acts out a merge.
 #include "scenes/lobby/LobbyScreens.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rb::lobby {
 
@@ -17,6 +20,38 @@
 // clear of the grid's last column.
 constexpr Vector2 kMergeImg{520, 72};
 constexpr Vector2 kMergeImgSize{180, 84};
+constexpr float kMergeTravel = 110;  // from the left slot's centre to its twin's, pixels
+// One round of the merge picture, seconds: the icon waits, is dragged, swells on its twin, rests.
+constexpr float kWaitTime = 0.5f, kDragTime = 0.8f, kSwellTime = 0.3f, kRestTime = 0.6f;
+constexpr float kSwell = 0.15f;  // the most the icon grows, as a share of its size
+
+/// Drags its icon onto the twin and swells it there, round after round.
+class MergeDrag : public Component {
+public:
+    void Awake() override {
+        startX_ = transform().localPosition.x;
+        scale_ = transform().localScale;
+    }
+    void OnEnable() override { Pose(0); }
+    void Update() override {
+        Pose(std::fmod(clock_ + Time::unscaledDeltaTime(),
+                       kWaitTime + kDragTime + kSwellTime + kRestTime));
+    }
+
+private:
+    void Pose(float clock) {
+        clock_ = clock;
+        const float drag = std::clamp((clock - kWaitTime) / kDragTime, 0.0f, 1.0f);
+        const float swell = std::clamp((clock - kWaitTime - kDragTime) / kSwellTime, 0.0f, 1.0f);
+        const float size = 1 + kSwell * 4 * swell * (1 - swell);  // up and back down
+        transform().localPosition.x = startX_ + kMergeTravel * drag;
+        transform().localScale = {scale_.x * size, scale_.y * size, scale_.z};
+    }
+
+    float clock_ = 0;   // seconds into the round
+    float startX_ = 0;  // the icon's place and scale as built
+    Vector3 scale_;
+};
 }  // namespace
 
 TutorialBalloons BuildTutorialBalloons(GameObject* canvas, GameObject* collection) {
@@ -44,7 +79,7 @@
     };
     t.text01 = balloon("guideBalloon01", {0, 0}, true);
     t.text02 = balloon("guideBalloon02", kExplainAt, false);
-    // The merge picture on the collection: a sword dragged onto its twin.
+    // The merge picture on the collection: a sword dragged onto its twin, over and over.
     t.mergeImg = ui::MakePanel(collection, {.name = "mergeGuideImg",
                                             .sprite = "panel_dark_small",
                                             .rect = {.size = kMergeImgSize},
@@ -53,6 +88,8 @@
     ui::MakeIcon(t.mergeImg, "from", "slot", {-55, 0}, 0.5f);
     ui::MakeIcon(t.mergeImg, "drag", "arrow_right", {0, 0}, 0.45f);
     ui::MakeIcon(t.mergeImg, "to", "slot", {55, 0}, 0.5f);
+    // Made last, so that it passes over the arrow and lands on top of the twin.
+    ui::MakeIcon(t.mergeImg, "dragged", "slot", {-55, 0}, 0.5f)->AddComponent<MergeDrag>();
     return t;
 }
 
